When the command line cannot be read, the error often blames the wrong argument. An unknown flag with something after it is reported under the name of that next argument, so a mistyped flag before --level produces a complaint about --level. A rejected value such as "five" for --level is itself called a bad or unknown flag, and a known flag at the end of the line without its value gets the same text. The message should name the argument at fault, say which of these three mistakes was made, and state what value the flag takes.

The misleading text comes from an index that moves before the failure is reported. ParseOptions passes its loop variable i to ParseFlag by reference, and ParseFlag advances it with argv[++i] to take the value. That happens before the flag's name has been compared with any flag that takes a value. When ParseFlag then returns false, ParseOptions prints argv[i], which is no longer the flag.

Take the arguments --levl --level 5. At --levl there is a following argument, so the check on i + 1 passes and i moves on to --level. The name --levl matches nothing, ParseFlag returns false, and the output is: popsling: bad or unknown flag "--level". The argument blamed is the correct one, and the mistyped one is not mentioned. Under the new code the output is: popsling: unknown flag "--levl".

The second case is --level five. The flag is fine, ParseNumber refuses the value, and today the message is: bad or unknown flag "five". With the change it becomes: bad value "five" for --level (a whole number above 0). The third case is --level as the last argument. Today i stays put and the message calls --level bad or unknown, although it is a flag the game knows. It should say that --level needs a value and what that value is.

The smallest repair would be to remember the starting index in ParseOptions and print that argument. This names the right flag in the first case, but it still says "bad or unknown" for three different mistakes, and for --level five it would drop the offending value from the message. I want both indices: where the flag stood, and where ParseFlag stopped.

Those two positions separate a refused value from the other failures, but they cannot tell an unknown flag at the end of the line from a known flag that lacks its value. In both cases i has not moved. Something has to know the names of the flags that take a value independently of whether a value is present. So I add a small table, kValueFlags, that pairs each such name with a short description of its value, and WantedValue looks a name up in it. The description also gives the message its useful ending, so the table serves two purposes.

A table next to the comparisons in ParseFlag could drift from them. To limit that, ParseFlag itself consults the table before it touches the value: a name without an entry is refused at once. Anyone who adds a flag with a value and forgets the table finds that the flag does not work at all, which is noticed on the first try. If only the error report used the table, the omission would stay hidden until somebody mistyped a value. The switches --dev and --offline take no value and are handled before this check, so they need no entry.

I considered having ParseFlag return the reason as a string, in the way AdSimulation::ApplyList does. That would mean rewriting the return in every branch that now hands back the result of ParseNumber or ParseSize directly. Keeping the bool leaves those branches alone, and ReportBadFlag can work out the reason from the flag and the optional value. The price is that the position of i after a failure becomes part of what ParseFlag promises, so its comment has to say so: i rests on the value only when the value was the problem.

The descriptions must agree with what the parser accepts. The seed is read into a uint32_t, so its range is 0 to 4294967295. The level has to be above 0, and the width and height in --size must both be above 0. A banner place runs from 0 to 11. A number too large for an int is also refused for --level, and the wording "bad value" with the hint in brackets is still fair there, because it does not claim that the argument is no number.

What is accepted does not change. Every name that ParseFlag compares after taking a value has an entry in the table, so a command line that parses today fills the same Options. ParseOptions still returns std::nullopt after the first mistake, so later arguments are not examined, as now. Only the text on stderr differs. A script that matches the phrase "bad or unknown flag" would have to be adapted, so it is worth checking whether one exists.

A test should start the program with each kind of mistake and compare the message: an unknown flag followed by a valid one, an unknown flag at the end, a known flag at the end without its value, and a refused value such as --size 0x800. The unknown flag at the end matters most, because a version that only checks for a missing value would claim that it needs one. Running every flag that takes a value once with a good value would also confirm that the table is complete.

@@ -95,6 +95,38 @@
           place <= 11);
 }
 
+// A flag that takes a value, and what that value should be.
+struct ValueFlag {
+  std::string_view name;
+  const char* wanted;
+};
+
+// ParseFlag refuses a flag with a value that is not listed here.
+constexpr ValueFlag kValueFlags[] = {
+    {"--level", "a whole number above 0"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--save", "a file"},
+    {"--assets", "a folder"},
+    {"--size", "WxH in pixels, both above 0"},
+    {"--screenshot", "a PNG file"},
+    {"--frames", "a whole number above 0"},
+    {"--ads", "NETWORK.KEY=VALUE,..."},
+    {"--ad-preview", "rewarded, interstitial, or banner:0 to banner:11"},
+    {"--scene", "menu, map or game"},
+    {"--record", "a file"},
+    {"--replay", "a file"},
+    {"--dump-ui", "a file"},
+    {"--frame-times", "a file"},
+};
+
+// What the value of `flag` should be; nullptr when no such flag takes a value.
+const char* WantedValue(std::string_view flag) {
+  for (const ValueFlag& known : kValueFlags) {
+    if (known.name == flag) return known.wanted;
+  }
+  return nullptr;
+}
+
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: popsling [--level N] [--seed S] [--save PATH] [--dev] [--assets DIR]\n"
@@ -104,7 +136,21 @@
                "                [--frame-times FILE]\n");
 }
 
+// Says why ParseFlag refused `flag`; `value` is the refused value, or nullptr
+// when it was not the value that was wrong.
+void ReportBadFlag(const char* flag, const char* value) {
+  const char* wanted = WantedValue(flag);
+  if (!wanted) {
+    std::fprintf(stderr, "popsling: unknown flag \"%s\"\n", flag);
+  } else if (!value) {
+    std::fprintf(stderr, "popsling: %s needs a value (%s)\n", flag, wanted);
+  } else {
+    std::fprintf(stderr, "popsling: bad value \"%s\" for %s (%s)\n", value, flag, wanted);
+  }
+}
+
 // Reads one flag at argv[i] (and its value); false on anything it does not know.
+// After a failure i is at the value if that was refused, else still at the flag.
 bool ParseFlag(int argc, char** argv, int& i, Options& o) {
   std::string_view flag = argv[i];
   if (flag == "--dev") {
@@ -115,7 +161,7 @@
     o.offline = true;
     return true;
   }
-  if (i + 1 >= argc) return false;
+  if (!WantedValue(flag) || i + 1 >= argc) return false;
   std::string_view value = argv[++i];
   if (flag == "--level") return ParseNumber(value, o.level) && o.level > 0;
   if (flag == "--seed") {
@@ -156,8 +202,9 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    const int flagAt = i;
     if (!ParseFlag(argc, argv, i, o)) {
-      std::fprintf(stderr, "popsling: bad or unknown flag \"%s\"\n", argv[i]);
+      ReportBadFlag(argv[flagAt], i > flagAt ? argv[i] : nullptr);
       return std::nullopt;
     }
   }
